Saving a Radiance HDR picture encodes its rows one after another on the calling thread, whatever thread count the save options carry. Converting every pixel to a shared exponent, and packing the rows when compression is asked for, is processor work, so large pictures save more slowly than the machine allows. HDR saves should spread this encoding over at most the number of threads that the options give. The file must stay byte for byte the same for any thread count, compressed or not. Extra memory must stay modest for large pictures, and a save with one thread must start no others.

WriteHdr does all its work in one loop on the calling thread. For each row it converts the samples to floats, turns every pixel into four RGBE bytes, optionally packs the row, and hands the result to the sink before it touches the next row. It reads options.compression but never options.threads, so a caller that allows eight threads gets the same serial save as one that allows a single thread. The interface describes the thread setting as applying to one save or load, so honouring it here is in keeping with what callers are told.

The rows are a good unit to divide. Encoding a row needs only the bitmap, the width and the decision whether to pack. The float and RGBE buffers are scratch space, and no row depends on the result of another. The only ordered part is the output: a packed row has no length that is known beforehand, and WriteAt appends at sink->Size(). A Sink is also documented for one thread at a time. So the threads should encode into buffers of their own, and the calling thread alone should write those buffers in picture order.

Starting a thread per row would be wasteful for narrow pictures, so I group rows into blocks of about 2^18 pixels, which is 1 MiB of RGBE bytes. Counting pixels rather than rows keeps the buffers bounded: a fixed count such as 64 rows would be tiny for a narrow picture and hundreds of megabytes per thread for a row of a million pixels. A row longer than the limit becomes a block by itself. The division by bitmap.Width relies on a width of at least 1, which the contract of Codec::Write, a valid bitmap, probably guarantees.

The encoding loop moves into EncodeRows, which appends a range of rows to a buffer. It computes the start of each row from its index instead of advancing a pointer from row 0, and it multiplies the stride in std::size_t, because the product can exceed 32 bits in a large picture. Each call allocates its own row and rgbe vectors, so no scratch space is shared between threads. Choosing the converter once per block costs next to nothing compared with a quarter of a million pixels.

PackRow has to change with this. Today it starts with an assignment to *out, which is right while the buffer holds one row. With several rows in a buffer, that assignment would discard every row but the last. It must append its marker instead. For a width of 300 the marker is still 2, 2, 1, 44; it just lands after the previous row's bytes rather than at the start of the vector. Clearing the buffers becomes the job of EncodeBlocks, which does it once per round and so also keeps their capacity for the next round.

EncodeBlocks fills one buffer per allowed thread. The calling thread encodes the first block itself and the others go to std::async, so a count of one starts no thread at all, and a count of eight means eight threads in total rather than nine. I considered a pool with a queue and a writer that picks up finished blocks as they arrive. It would avoid waiting for the slowest block in each round, but it needs a mutex, a condition variable and its own shutdown on errors. The blocks have nearly equal pixel counts, so the rounds should lose little.

Failure handling is the main reason for std::async over bare std::thread. A std::bad_alloc in a worker has to reach the caller, which expects exceptions from a codec and catches them; get rethrows it on the calling thread. If the calling thread's own EncodeRows throws first, the destructors of the remaining futures wait for running workers, and the buffers belong to WriteHdr, so they outlive those workers. Nothing writes to freed memory on any of these paths.

A machine that refuses another thread should not make a save fail that succeeds today. I therefore allow the deferred policy along with the async one. The common standard libraries try a thread first under that combination and fall back to running the task inside get, on the calling thread. The save is then slower but complete.

Take a picture of 6000 by 4000 pixels without compression and with eight threads allowed. The present loop makes 4000 calls of WriteAt with 24,000 bytes each after the header. With blocks, 262,144 / 6000 gives 43 rows per block, so a full block holds 1,032,000 bytes and a round covers 344 rows. Eleven rounds reach row 3784. The last round encodes five blocks of 43 rows and one of a single row, and leaves two buffers empty. That makes 94 writes of the same bytes in the same order.

At the other end is a picture of 4 by 2 pixels with the same eight threads. The width is below kMinPackedWidth, so the rows stay unpacked at 16 bytes each, and today they go out in two writes. The thread count is limited to the height, which gives two buffers. Both rows fit in the first block, so no worker starts, and the file gets one write of 32 bytes. The limit by height also keeps an absurdly large thread setting from allocating an absurd number of vectors.

Empty buffers need care in the write loop. They occur only after the last row, so the loop can stop at the first one, and the sink is never asked to write zero bytes from a possibly null pointer. A failed write still returns its Status at once. The difference is that up to a whole round of rows has been encoded by then instead of one row, which matters little for a save that fails anyway.

A test should save the same picture with one, two and more threads and compare the files byte for byte, with and without compression. The picture should have more rows than one round covers, and a height that leaves a short last block. A width below 8 and one above 32,767 should be included, because both stay unpacked even when compression is requested. Reading a packed file back and comparing it with the single-thread result would also catch a mistake in how PackRow appends.

@@ -2,13 +2,15 @@
  * Encodes a bitmap as Radiance HDR: a fixed text header declares rows from the top and pixels from
  * the left, then each row becomes three floats per pixel and four RGBE bytes per pixel sharing one
  * exponent. With compression asked for and a width in the packed range, PackRow recodes each row
- * as four run-length coded channels; otherwise the RGBE bytes go out unchanged. Rows are appended
- * at the sink's current size, after the header.
+ * as four run-length coded channels; otherwise the RGBE bytes go out unchanged. Blocks of rows are
+ * encoded on as many threads as the options allow; the calling thread appends them in order at the
+ * sink's current size, after the header.
  */
 #include "hdr_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace imagefile {
 
@@ -20,6 +22,10 @@
 // A literal code is the count itself; 128 is the largest the reader doesn't take as a run.
 constexpr std::size_t kMaxLiteral = 128; // bytes after one count
 constexpr std::size_t kMinRun = 4;       // shorter runs save nothing
+
+// Pixels that a thread encodes at a time, 1 MiB as RGBE: enough work to outweigh the start of a
+// thread, little enough to buffer. A longer row is a block of its own.
+constexpr int kBlockPixels = 1 << 18;
 
 // Clamps values, including infinity, to the format's maximum, 255/256 * 2^127; negative numbers and NaN become 0.
 float Clamp(float value)
@@ -78,11 +84,56 @@
     }
 }
 
+// Appends the packed row to @p out, which may already hold other rows.
 void PackRow(const std::vector<std::uint8_t> &rgbe, std::size_t width, std::vector<std::uint8_t> *out)
 {
-    *out = {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
+    out->insert(out->end(), {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
     for (std::size_t c = 0; c < kRgbeBytes; ++c)
         PackChannel(rgbe.data() + c, width, out);
+}
+
+// Appends the encoded rows from @p y up to, but not including, @p end. Only reads the bitmap, so
+// several threads may encode different rows.
+void EncodeRows(const GFL_BITMAP &bitmap, int y, int end, bool isPacked, std::vector<std::uint8_t> *out)
+{
+    const RowConverter convert = ChooseConverter({bitmap.BitsPerComponent, gflChannelsOfType(bitmap.Type)}, {32, 3});
+    const auto width = static_cast<std::size_t>(bitmap.Width);
+    std::vector<float> row(width * 3);
+    std::vector<std::uint8_t> rgbe(width * kRgbeBytes);
+    for (; y < end; ++y) {
+        convert(bitmap.Data + static_cast<std::size_t>(y) * bitmap.BytesPerLine, row.data(), width, 255);
+        for (std::size_t x = 0; x < width; ++x)
+            ToRgbe(row.data() + x * 3, rgbe.data() + x * kRgbeBytes);
+        if (isPacked)
+            PackRow(rgbe, width, out);
+        else
+            out->insert(out->end(), rgbe.begin(), rgbe.end());
+    }
+}
+
+// Encodes rows from @p firstRow on, one block per buffer and thread, the first on the calling
+// thread. Returns the row after the last encoded one; buffers without rows are left empty.
+int EncodeBlocks(const GFL_BITMAP &bitmap, int firstRow, bool isPacked, std::vector<std::vector<std::uint8_t>> *blocks)
+{
+    for (std::vector<std::uint8_t> &block : *blocks)
+        block.clear();
+    const int blockRows = std::max(1, kBlockPixels / bitmap.Width);
+    const int firstEnd = firstRow + std::min(blockRows, bitmap.Height - firstRow);
+    // If this function throws, the futures' destructors wait for the threads that use the buffers.
+    std::vector<std::future<void>> others;
+    int y = firstEnd;
+    for (std::size_t i = 1; i < blocks->size() && y < bitmap.Height; ++i) {
+        const int end = y + std::min(blockRows, bitmap.Height - y);
+        std::vector<std::uint8_t> *out = &(*blocks)[i];
+        // Deferred is allowed so that get() encodes the block here if no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [=, &bitmap] { EncodeRows(bitmap, y, end, isPacked, out); }));
+        y = end;
+    }
+    EncodeRows(bitmap, firstRow, firstEnd, isPacked, &blocks->front());
+    for (std::future<void> &other : others)
+        other.get(); // rethrows what the thread threw
+    return y;
 }
 
 } // namespace
@@ -95,20 +146,17 @@
     // Narrower or wider rows can't carry the packed marker.
     const bool isPacked =
         options.compression != 0 && bitmap.Width >= kMinPackedWidth && bitmap.Width <= kMaxPackedWidth;
-    const RowConverter convert = ChooseConverter({bitmap.BitsPerComponent, gflChannelsOfType(bitmap.Type)}, {32, 3});
-    const auto width = static_cast<std::size_t>(bitmap.Width);
-    std::vector<float> row(width * 3);
-    std::vector<std::uint8_t> rgbe(width * kRgbeBytes), packed;
-    const std::uint8_t *src = bitmap.Data;
-    for (int y = 0; y < bitmap.Height; ++y, src += bitmap.BytesPerLine) {
-        convert(src, row.data(), width, 255);
-        for (std::size_t x = 0; x < width; ++x)
-            ToRgbe(row.data() + x * 3, rgbe.data() + x * kRgbeBytes);
-        if (isPacked)
-            PackRow(rgbe, width, &packed);
-        const std::vector<std::uint8_t> &bytes = isPacked ? packed : rgbe;
-        if (Status status = sink->WriteAt(sink->Size(), bytes.data(), bytes.size()); !status)
-            return status;
+    // One buffer per thread; more threads than rows would have nothing to do.
+    const int threads = std::max(1, std::min(options.threads, bitmap.Height));
+    std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(threads));
+    for (int y = 0; y < bitmap.Height;) {
+        y = EncodeBlocks(bitmap, y, isPacked, &blocks);
+        for (const std::vector<std::uint8_t> &block : blocks) {
+            if (block.empty())
+                break; // past the last row
+            if (Status status = sink->WriteAt(sink->Size(), block.data(), block.size()); !status)
+                return status;
+        }
     }
     return Status::Ok();
 }
